After a PACKED RGBAQ, ST, UV, XYZF2, XYZ2 or FOG write, `vertex` has the new fields, but `registers` still holds whatever was at that address before. `registers` is documented as each register's last 64-bit value, so it goes stale as soon as a packet uses the PACKED form. These writes should leave their value in `registers` too, in the register's own 64-bit layout. A PACKED XYZF2 or XYZ2 with its ADC bit set counts as a write to XYZF3 or XYZ3 and should be recorded there. What ends up in `vertex` and `q` must not change.

The PACKED handlers for the vertex registers decode a quadword straight into `vertex` and stop there. `PackedRgbaq` assigns `vertex.rgba` and `vertex.q`, `PackedSt` assigns `vertex.s`, `vertex.t` and `q`, and `PackedUv`, `PackedXyz` and `PackedFog` assign their own fields in the same way. None of them touches `registers`. The header describes that array as each register's last 64-bit value by GS register address, so after a PACKED write the array contradicts its own description.

The cause is that a PACKED quadword is not a register value. RGBAQ spreads one colour byte over each of four words, UV gives each coordinate a word of its own, and XYZF2 starts Z and F at bit 4 of their words. The 64-bit value therefore has to be assembled before it can be stored, and the present handlers skip that step because they only want the separate fields.

A colour shows the effect. Take the words 0x11, 0x22, 0x33 and 0x44 while `q` is 0x3F800000. Today `vertex.rgba` becomes 0x44332211 and `vertex.q` becomes 0x3F800000, while `registers[0x01]` keeps its earlier value, for instance 0. The wanted result has the same two vertex fields and 0x3F80000044332211 in `registers[0x01]`.

The smallest remedy would be an extra assignment to `registers` in each PACKED handler. I decide against it, because each handler would then split the input into fields and also join the same fields into a register value, and those two descriptions of one layout could drift apart. Instead, each handler builds the register's two words and passes them to the matching A+D decoder: `AdRgbaq`, `AdSt`, `AdUv`, `AdXyz` or `AdFog`. Those decoders are meant to store the value and fill `vertex` from it. The whole approach leans on that, so it is the first thing I confirm in their bodies.

I call the decoders directly and do not look them up in `AdRegHandlers`. Frame skipping can replace entries of both tables separately, and a PACKED handler that is installed should do its own work whatever the A+D entry holds at that moment. A direct call also needs no address lookup. `InstallHandlers` still assigns the same PACKED slots, so dispatch does not change.

ST is the simplest case. `PackedSt` reads S from word 0 and T from word 1, which is already the 64-bit register layout, so the quadword pointer can go to `AdSt` as it is. Q in word 2 is not part of the ST register and must still go into the shared `q` afterwards. A later PACKED RGBAQ then picks it up as before, now for the register value as well as for the vertex.

For UV, I mask both coordinates to 14 bits before joining them, as the present code does. Words 0x10 and 0x20 join to 0x00200010, and the decoder takes them apart into the same `vertex.u` and `vertex.v` as today. Masking first matters here: a stray high bit in word 0 would otherwise run into V once both share a word. The upper word of the register value is 0, since UV has nothing there.

XYZF2 needs the most care. With words 0x100, 0x200, 0x12340 and 0x800, the present code gives x = 0x100, y = 0x200, z = 0x1234 and f = 0x80, and `registers[0x04]` does not move. With the new code the two words are 0x02000100 and 0x80001234, so the vertex fields come out the same and `registers[0x04]` becomes 0x8000123402000100. Without fog, word 2 is the full 32-bit Z and becomes the upper word unchanged, so XYZ2 loses no precision on the way through the joined value.

Recording positions also raises a question that the vertex fields never had to answer, namely which register was written. In the PACKED form, bit 15 of word 3 is ADC, and when it is set the GS treats the write as XYZF3 or XYZ3, the variants without a drawing kick. Storing such a write at 0x04 or 0x05 would swap one wrong register value for another. The two variants sit at 0x0C and 0x0D, eight addresses above the kicking ones, so `PackedXyz` takes the base address as a template argument and picks `Address + 8` when ADC is set.

ADC does not disturb the fog value. F occupies bits 4 to 11 of word 3, and the shift and mask drop bit 15. If word 3 in the XYZF2 example is 0x8800, f is still 0x80, and the same 64-bit value lands in `registers[0x0C]` while `registers[0x04]` keeps what it had. The vertex fields are filled in both cases, exactly as they are now. The extra template parameter also means that the entries for descriptors 4 and 5 in `InstallHandlers` have to name 0x04 and 0x05.

FOG follows the same pattern with only one field. F goes to the top byte of the upper word, and the other 56 bits are 0. Word 3 equal to 0x800 gives `vertex.f` = 0x80 as before and `registers[0x0A]` = 0x8000000000000000. I also extend the comment at the top of the file, because the handlers now share `registers` as well as `vertex` and `q`, and because the split between gathering and decoding is worth stating once.

A test should run one PACKED packet per descriptor through `Transfer` and compare the vertex fields and the register entry with the values above, starting from a different value in that entry so that a stale one shows up. It should send ST before RGBAQ and check that the new Q appears in the upper half of `registers[0x01]`. For XYZF2 and XYZ2 it should cover ADC clear and set, and check that the entry which was not addressed keeps its earlier value.

@@ -1,8 +1,12 @@
 /*
  * Decodes GS register writes, in A+D and PACKED form, into plain variables. InstallHandlers fills
  * the two handler tables, and Transfer runs a packet through the shared GIF parser with this
- * file's rules. The handlers share vertex and q, so order matters: a PACKED ST leaves its Q in q,
- * and a later PACKED RGBAQ copies it into the vertex.
+ * file's rules. The handlers share vertex, registers and q, so order matters: a PACKED ST leaves its
+ * Q in q, and a later PACKED RGBAQ copies it into the vertex and into register 0x01.
+ *
+ * The PACKED handlers of the vertex registers only gather the spread-out fields into the 64-bit
+ * register layout. The A+D decoders then store that value and fill the vertex from it, so both forms
+ * of a write are recorded alike.
  */
 #include "HalvekRegisters.h"
 
@@ -85,41 +89,56 @@
 {
 	// One byte from each word: 0x11, 0x22, 0x33, 0x44 become 0x44332211, the layout AdRgbaq
 	// receives ready-made.
-	vertex.rgba = (d[0] & 0xFF) | (d[1] & 0xFF) << 8 | (d[2] & 0xFF) << 16 | (d[3] & 0xFF) << 24;
-	vertex.q = q;
+	const u32 rgba = (d[0] & 0xFF) | (d[1] & 0xFF) << 8 | (d[2] & 0xFF) << 16 | (d[3] & 0xFF) << 24;
+	// The quadword has no room for Q, so the upper word comes from the last ST or tag.
+	const u32 value[2] = {rgba, q};
+	AdRgbaq(value);
 }
 
 void __fastcall PackedSt(const u32* d)
 {
-	vertex.s = d[0];
-	vertex.t = d[1];
+	// S and T already have the register layout; Q in word 2 is not part of the ST register.
+	AdSt(d);
 	q = d[2];
 }
 
 void __fastcall PackedUv(const u32* d)
 {
-	vertex.u = d[0] & 0x3FFF;
-	vertex.v = d[1] & 0x3FFF;
+	// Each coordinate has its own word here: 0x10 and 0x20 become the 0x00200010 that AdUv takes.
+	const u32 value[2] = {(d[0] & 0x3FFF) | (d[1] & 0x3FFF) << 16, 0};
+	AdUv(value);
 }
 
-template <bool Fog>
+// Address is the register with the drawing kick, XYZF2 (0x04) or XYZ2 (0x05). When ADC, bit 15 of
+// word 3, is set, the write goes to the variant without the kick instead, XYZF3 (0x0C) or XYZ3
+// (0x0D), which is 8 addresses higher.
+template <u32 Address, bool Fog>
 void __fastcall PackedXyz(const u32* d)
 {
-	vertex.x = d[0] & 0xFFFF;
-	vertex.y = d[1] & 0xFFFF;
+	u32 value[2];
+	value[0] = (d[0] & 0xFFFF) | (d[1] & 0xFFFF) << 16;
 	if (Fog)
 	{
-		// Z and F start at bit 4 of their words here, so 0x12340 gives z = 0x1234.
-		vertex.z = (d[2] >> 4) & 0xFFFFFF;
-		vertex.f = (d[3] >> 4) & 0xFF;
+		// Z and F start at bit 4 of their words here, so 0x12340 gives z = 0x1234. In the register
+		// they share the upper word, with F in the top byte.
+		const u32 z = (d[2] >> 4) & 0xFFFFFF;
+		const u32 f = (d[3] >> 4) & 0xFF;
+		value[1] = z | f << 24;
 	}
 	else
-		vertex.z = d[2];
+		value[1] = d[2];
+
+	if (d[3] & 0x8000)
+		AdXyz<Address + 8, Fog>(value);
+	else
+		AdXyz<Address, Fog>(value);
 }
 
 void __fastcall PackedFog(const u32* d)
 {
-	vertex.f = (d[3] >> 4) & 0xFF;
+	// The FOG register holds F in its top byte and nothing else.
+	const u32 value[2] = {0, ((d[3] >> 4) & 0xFF) << 24};
+	AdFog(value);
 }
 
 template <size_t... A>
@@ -153,8 +172,8 @@
 	PackedRegHandlers[0x1] = &PackedRgbaq;
 	PackedRegHandlers[0x2] = &PackedSt;
 	PackedRegHandlers[0x3] = &PackedUv;
-	PackedRegHandlers[0x4] = &PackedXyz<true>;
-	PackedRegHandlers[0x5] = &PackedXyz<false>;
+	PackedRegHandlers[0x4] = &PackedXyz<0x04, true>;
+	PackedRegHandlers[0x5] = &PackedXyz<0x05, false>;
 	PackedRegHandlers[0x6] = &StoreAd<0x06>;
 	PackedRegHandlers[0x7] = &StoreAd<0x07>;
 	PackedRegHandlers[0x8] = &StoreAd<0x08>;
